A store can set its own link and caption for the receipt's QR code, but both are used exactly as typed, so every invoice carries the same code and the same caption. A link that should open the page of this particular invoice is impossible. The greeting, thanks and policy lines already accept tokens such as {number}. The QR link and its caption should accept the same tokens. Values placed in the link must be safe inside a URL, and unknown tokens must stay as written. Links and captions without braces must come out as they do today.

The footer picks the QR content in one expression: if `m_options.qrLink` is empty the code carries `m_data.qrPayload()`, otherwise it carries the option's text unchanged. The caption is likewise printed straight from `m_options.qrLabel`. Neither depends on the invoice once the store has set it, so a store that replaces the built-in payload loses any reference to the sale. The greeting, thanks and policy do not have this limit, because `prepareWording()` sends each of them through `fillReceiptTokens` with the `values` map.

The natural place for the work is therefore the end of `prepareWording()`, where `values` is still in scope. I settle the link and the caption there, into two new members beside `m_policy`, and let the footer read those instead of the raw options. This depends on `prepareWording()` running before the footer is laid out, which the wording needs already. Reusing the map also means that a store has one set of token names to learn. That map probably holds the invoice number under `number`, which is the token that matters most here.

The tempting shortcut is to call `fillReceiptTokens` for the link as well, but that function is made for sentences. Besides filling tokens, it removes spaces before punctuation, collapses doubled spaces and strips separators at either end. Those repairs can change what a URL means. It also inserts values raw, so a slash or an ampersand in a value would alter the link's structure. The link gets a small function of its own, `fillLinkTokens`, which changes nothing except known tokens and passes each value through `QUrl::toPercentEncoding`. That needs the `QUrl` header, which I include directly.

Take a link that ends in `id={number}` and an invoice numbered `INV/12`. Under the present lines the code carries `id={number}`, braces included, on every receipt. Under the new lines it carries `id=INV%2F12`. If a customer token stands for `Blue & Green`, the link receives `Blue%20%26%20Green`, so the ampersand cannot start another query parameter. For the caption, `Invoice {number}` prints literally today and becomes `Invoice INV/12`. The caption is read by people, so its values are not encoded.

The caption does go through `fillReceiptTokens`, since an empty value in the middle of a sentence deserves the same tidying as the other wording. That tidying could, however, alter a caption that has no token at all, for instance one typed with a trailing dash. I therefore call it only when the caption contains an opening brace, and any other caption is copied as it stands. The link needs no such condition: without a brace, `fillLinkTokens` leaves its loop at once and returns the whole text.

Malformed tokens need care in the link. When the name between two braces is not in the map, the function keeps the opening brace and resumes the search right after it. So `{other}` survives as typed, and in `{{number}` the inner token is still filled. An opening brace that is never closed ends the loop, and the rest of the link is appended unchanged. Inserted values are never scanned again, so a value that happens to look like a token is not expanded.

A link made only of a token whose value is empty fills to an empty string. Because the footer now tests the filled link, such an invoice falls back to its own payload instead of getting a code with no content. A caption that fills to nothing is skipped by the same emptiness test as before. A long value also makes the link longer, and since the code keeps its side of 56 or 66 points, its modules get finer; short tokens such as the number are the sensible choice.

Tests should decode the code, or compare its drawing with that of the expected text, for a link with a known token, one whose value needs encoding, one with an unknown token and one with an unclosed brace. They should also cover the fallback for a link that fills to nothing, a caption with a token, and a link and a caption without braces that come out unchanged. The settings designer draws its preview through `buildReceiptPdf` too, so it will show the filled caption for its own invoice data without further work.

@@ -21,6 +21,8 @@
 #include "core/printing/templates/template_text.h"
 #include "core/utils/fmt.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <map>
 
@@ -54,6 +56,33 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Puts the values into the `{name}` tokens of a link, percent-encoded so that a slash or an
+// ampersand in one cannot change the link around it: "id={number}" becomes "id=INV%2F12" for the
+// invoice "INV/12". Everything else stays as typed, unknown tokens included. fillReceiptTokens
+// would not do, as it tidies spaces and separators that mean something in a link.
+QString fillLinkTokens(const QString &link, const std::map<QString, QString> &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < link.size()) {
+        const qsizetype open = link.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : link.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.find(link.mid(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over, since a known token may start right after it.
+            filled += link.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += link.mid(from, open - from);
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(value->second));
+        from = close + 1;
+    }
+    return filled + link.mid(from);
 }
 
 // Good for one build() only, since that moves the collected lines out. It keeps references to the
@@ -196,6 +225,11 @@
         m_greeting = wording(m_options.greeting, ReceiptOptions::kHeaderKey);
         m_thanks = wording(m_options.thanks, ReceiptOptions::kFooterKey);
         m_policy = wording(m_options.policy, ReceiptOptions::kPolicyKey);
+        // The QR code's link and caption take the same tokens. A caption without any is left as
+        // typed, so that the tidying of the wording lines does not touch it.
+        m_qrLink = fillLinkTokens(m_options.qrLink, values);
+        m_qrLabel = m_options.qrLabel.contains(QLatin1Char('{')) ? fillReceiptTokens(m_options.qrLabel, values)
+                                                                 : m_options.qrLabel;
     }
 
     bool on(const char *key) const { return m_options.on(QString::fromLatin1(key)); }
@@ -439,10 +473,11 @@
         // Otherwise a link from the options replaces the invoice's own payload. The caption
         // belongs to the code and prints only with it.
         if (on("qr") && !offline) {
-            const QString payload = m_options.qrLink.isEmpty() ? m_data.qrPayload() : m_options.qrLink;
+            // A link whose tokens all came out empty counts as none.
+            const QString payload = m_qrLink.isEmpty() ? m_data.qrPayload() : m_qrLink;
             m_lines.push_back(column({space(5), aligned(qr(payload, m_narrow ? 56 : 66), Align::centre), space(5)}));
-            if (!m_options.qrLabel.isEmpty())
-                m_lines.push_back(line(m_options.qrLabel, {.size = m_small}));
+            if (!m_qrLabel.isEmpty())
+                m_lines.push_back(line(m_qrLabel, {.size = m_small}));
         }
         if (offline)
             m_lines.push_back(line(m_words.receiptCreatedOffline(), {.size = m_small}));
@@ -472,6 +507,8 @@
     QString m_greeting;
     QString m_thanks;
     QString m_policy;
+    QString m_qrLink;
+    QString m_qrLabel;
     // The receipt so far, top to bottom. Each section appends to it, and build() moves it out.
     std::vector<NodePtr> m_lines;
     // The item lines' columns, under the elegant titles: a figure wider than its share takes
